SLxExperiment::Init does not fully define the loop record it sets up. A time or polar level gets only its count, and an XY position level keeps whatever bUseZ and bRelativeXY held before, so a level that is emptied and initialised again can carry settings over from its previous loop. After Init, every record field should follow from the arguments alone: zero or empty, apart from the counts, the Z step of -1 and the period flags that start valid. Set-up and release should also rely on one statement of which buffers each record has, so that they cannot drift apart.

InitRecord switches on eType and fills each record by hand, and how much it fills varies from case to case. The time, polar and type 9 case stores u.uiCount and returns. The XY position case stores the count, allocates five arrays and nulls the autofocus, but never assigns bUseZ or bRelativeXY. The neighbouring eEtXYDiscr case does set bUseZ to false, so the omission looks like an oversight rather than a decision.

The gap matters because a level can be used more than once. UninitRecord frees the arrays and nulls their pointers, but of the plain fields it resets only uiCount and, for a non-equidistant loop, uiPeriodCount. Everything else stays in the union. Init is documented as setting up a level that holds no buffers, and both an emptied level and a plain time level meet that condition.

Take a time level with 10 frames and dPeriod 200.0. When it is emptied, uiCount becomes 0 and dPeriod stays 200.0. Initialising it again as eEtTime with a count of 5 writes only the 5 under the present code, so dPeriod still reads 200.0 although nobody asked for it. Under the new code the record is cleared first, so uiCount is 5 and dPeriod is 0.0.

A change of type is less obvious. SLxExpZStackLoop and SLxExpTimeLoop both begin with a 32-bit count followed by a double, so dZLow and dStart occupy the same bytes of the union. A Z-stack with dZLow 12.5 that is emptied and set up again as a time loop presently reports dStart 12.5. After the change dStart is 0.0.

The smallest repair would add the missing assignments to each case. I decide against that because it leaves the weakness in place: the next scalar field added to a record would again need someone to remember its reset. Clearing the whole union with memset at the start of InitRecord covers present and future fields together. All of these records are plain data, so zero bytes mean 0, 0.0, false, a null pointer or an empty fixed text buffer.

Once the record is cleared, most of InitRecord becomes redundant. The SetToNull calls, the chain of zero assignments in the Z-stack case, the terminators written into its three text buffers and the null pSubLoops all restate what the clear already provides. Only four things differ from zero: the count, uiPeriodCount, dZStep at -1.0 and the period flags at 1. What remains is the allocation of the arrays.

That allocation is a second hand-written list of the same arrays that UninitRecord frees. An array present in the first list and missing from the second is a leak, and nothing in the code ties the two together. Since I am rewriting one side anyway, I want the list to exist once. The switch in UninitRecord is already almost exactly that list, so I turn it into a template, ForEachBuffer, which names each array of the current type with its length and hands it to a job object.

There are two jobs. SAllocBuffers allocates and keeps an ok flag, while SReleaseBuffers frees and nulls the pointer. Each has Numbers, Texts and Planes, because plain blocks, constructed strings and plane descriptions have different allocators. I prefer these named members to one overloaded operator: with an overload set, a new array of constructed objects could fall silently into the plain-number version, whereas a named call makes the author choose.

The failure rule has to stay exactly as it is. Today a record succeeds if the count is 0 or all its arrays exist, and a non-equidistant loop applies the same rule to its period count. Check expresses this per array: a null pointer is a refusal only when its length is not 0. The custom loop is the exception, because its single description is required whatever the count is. Passing a length of 1 for wsDescription preserves that, so a custom loop with count 0 still fails when its text is refused.

Allocation continues after a refusal, as it does now, and the arrays that did arrive stay in the record so that the caller can uninitialise it. The order of allocation within each record also stays the same. This may matter to any test that refuses one particular allocation, so I see no reason to disturb it.

The count itself needs some care. Types 1 to 9 all store uiCount as their first member, so one assignment through the union serves them. The present default case stores nothing for eEtUnknown or for values above 9, and I keep that with an explicit condition. The only difference for those types is that their record is now cleared as well.

Sub-loop definitions stay out of ForEachBuffer. They are not allocated at set-up, and releasing them depends on bOwnsSubLoopLevels, so they do not fit an interface of pointer and length. UninitRecord calls FreeSubLoops first, while uiPeriodCount still tells it how many definitions there are, and only then sets that count to 0. The release job ignores the lengths it is given, so the zero does no harm to the arrays freed afterwards.

I considered clearing the union in UninitRecord as well, but leave it out. Init cannot rely on it anyway, because a plain time level may be initialised again without being emptied first, and some code may still read a scalar from a level it has just emptied. Callers that initialise a fresh level, such as the benchmark that builds a time loop, should see no difference, since the constructor leaves the record cleared. Code that writes record fields before calling Init would lose them, but I consider that a misuse of a set-up function. The copy path probably has its own field list, and it works on two records at once, so I leave it alone.

A test should dirty a level, empty it and initialise it as another type, then check the scalars: dStart after a Z-stack, and bUseZ and bRelativeXY after an XY position loop that had both set. It should also confirm that a Z-stack gets dZStep -1.0 and that three periods give the flags 1, 1, 1. For the shared list, initialising and emptying every type with a nonzero count, and checking that each array is present in between and null afterwards, pins both jobs. The custom loop deserves a case with count 0, where the description must still exist.

@@ -14,7 +14,8 @@
 
 // Builds, copies, moves and releases levels of the experiment tree. Each SLxExperiment level holds
 // a loop record in a union chosen by eType, plus an array of child level pointers. Init fills the
-// record through InitRecord and Uninit empties it through UninitRecord; both switch on eType, so
+// record through InitRecord and Uninit empties it through UninitRecord; both find the record's
+// buffers through ForEachBuffer, which switches on eType, so
 // eType must match what the union holds whenever either runs. Copy gives the destination its own
 // buffers but shares children and sub-loop levels by pointer, and CopyRecursive then replaces
 // those pointers with deep duplicates. The destructor deletes the children it points at, so Free
@@ -97,146 +98,112 @@
     ne.pSubLoops = nullptr;
 }
 
-// ---- Loop records, one function per job, switched on the type.
-
-bool InitRecord(E& exp, uint32_t count, uint32_t periods)
-{
-    E::ULxLoopPars& u = exp.uLoopPars;
-    // Sizes each array of the selected record to count elements (periods for NE-time). Returns
-    // false when any needed array came back null; arrays that did arrive stay set, so Uninit can
-    // still free them.
-    switch (uint32_t(exp.eType)) {
-    case E::eEtTime:
-    case E::eEtPolar:
-    // Type value 9, like time and polar, keeps only its count here.
-    case 9:
-        u.uiCount = count;
-        return true;
-    case E::eEtXYPos: {
-        E::SLxExpXYPosLoop& r = u.sXYPosLoop;
-        r.uiCount = count;
-        r.dPosX = NewNumbers<double>(count);
-        r.dPosY = NewNumbers<double>(count);
-        r.dPosZ = NewNumbers<double>(count);
-        r.dPFSOffset = NewNumbers<double>(count);
-        r.pPosName = NewTexts(count);
-        E::SLxExpAutoFocus::SetToNull(r.sAutoFocusBeforeCapture);
-        // A zero count succeeds whatever the allocations returned; otherwise all five arrays must
-        // exist.
-        return count == 0 || (r.dPosX && r.dPosY && r.dPosZ && r.dPFSOffset && r.pPosName);
-    }
-    case E::eEtXYDiscr: {
-        E::SLxExpXYDiscrLoop& r = u.sXYDiscrLoop;
-        r.uiCount = count;
-        r.uiRow = NewNumbers<uint32_t>(count);
-        r.uiCol = NewNumbers<uint32_t>(count);
-        r.dPosZ = NewNumbers<double>(count);
-        r.bUseZ = false;
-        return count == 0 || (r.uiRow && r.uiCol && r.dPosZ);
-    }
-    case E::eEtZStack: {
-        E::SLxExpZStackLoop& r = u.sZStackLoop;
-        r.uiCount = count;
-        r.dZLow = r.dZLowPFSOffset = r.dZHigh = r.dZHighPFSOffset = r.dZHome = 0.0;
-        r.dZStep = -1.0;
-        r.bAbsolute = r.bTriggeredPiezo = r.bZInverted = false;
-        r.iType = 0;
-        r.dReferencePosition = 0.0;
-        // Only the first character of each fixed buffer is cleared, which leaves each one an empty
-        // string.
-        r.sZDevice[0] = r.sCommandBeforeCapture[0] = r.sCommandAfterCapture[0] = 0;
-        return true;
-    }
-    case E::eEtSpect: {
-        E::SLxExpSpectLoop& r = u.sSpectLoop;
-        r.uiCount = count;
-        SLxPicturePlaneDesc::AllocArray(r.pPlaneDesc, count);
-        r.pAutoFocus = NewNumbers<E::SLxExpAutoFocus>(count);
-        r.szCommandBeforeCapture = NewTexts(count);
-        r.szCommandAfterCapture = NewTexts(count);
-        return count == 0 || (r.pPlaneDesc && r.pAutoFocus && r.szCommandBeforeCapture &&
-                              r.szCommandAfterCapture);
-    }
-    case E::eEtCustom: {
-        E::SLxExpCustomLoop& r = u.sCustomLoop;
-        r.uiCount = count;
-        // The custom record holds a single description regardless of count, so only that one
-        // allocation decides the result.
-        r.wsDescription = NewTexts(1);
-        return r.wsDescription != nullptr;
-    }
-    case E::eEtNETime: {
-        E::SLxExpNETimeLoop& r = u.sNETimeLoop;
-        r.uiCount = count;
-        r.uiPeriodCount = periods;
-        // Sub-loop definitions are not created here, so FreeSubLoops finds nothing to release for
-        // a freshly initialised record.
-        r.pSubLoops = nullptr;
-        E::SLxExpAutoFocus::SetToNull(r.sAutoFocusBeforePeriod);
-        E::SLxExpAutoFocus::SetToNull(r.sAutoFocusBeforeCapture);
-        r.pPeriod = NewNumbers<E::SLxExpTimeLoop>(periods);
-        r.szCommandBeforePeriod = NewTexts(periods);
-        r.szCommandAfterPeriod = NewTexts(periods);
-        r.pPeriodValid = NewNumbers<uint8_t>(periods);
-        // Every period starts marked valid: with periods = 3 the flags are 1, 1, 1.
-        if (r.pPeriodValid)
-            std::memset(r.pPeriodValid, 1, periods);
-        return periods == 0 ||
-               (r.pPeriod && r.szCommandBeforePeriod && r.szCommandAfterPeriod && r.pPeriodValid);
-    }
-    // The remaining types hold no buffers, so there is nothing to allocate.
-    default:
-        return true;
-    }
-}
-
-void UninitRecord(E& exp)
+// ---- Loop records. Set-up and release share one list of buffers, ForEachBuffer.
+
+// Allocates each buffer; ok turns false when one of nonzero length was refused.
+struct SAllocBuffers {
+    bool ok = true;
+    template <class T> void Numbers(T*& p, uint32_t n) { Check(p = NewNumbers<T>(n), n); }
+    void Texts(CLxStringW*& p, uint32_t n) { Check(p = NewTexts(n), n); }
+    void Planes(SLxPicturePlaneDesc*& p, uint32_t n)
+    {
+        SLxPicturePlaneDesc::AllocArray(p, n);
+        Check(p, n);
+    }
+    void Check(const void* p, uint32_t n) { ok = ok && (p || n == 0); }
+};
+
+// Releases each buffer and nulls its pointer; the lengths are not needed.
+struct SReleaseBuffers {
+    template <class T> void Numbers(T*& p, uint32_t) { FreeNumbers(p); }
+    void Texts(CLxStringW*& p, uint32_t) { FreeTexts(p); }
+    void Planes(SLxPicturePlaneDesc*& p, uint32_t)
+    {
+        SLxPicturePlaneDesc::FreeArray(p);
+        p = nullptr;
+    }
+};
+
+// Hands every buffer of the record, with its length, to job. The sub-loop definitions of an
+// NE-time loop are left out: Init makes none, and FreeSubLoops releases them.
+template <class Job> void ForEachBuffer(E& exp, Job& job)
 {
     E::ULxLoopPars& u = exp.uLoopPars;
     switch (exp.eType) {
     case E::eEtXYPos: {
         E::SLxExpXYPosLoop& r = u.sXYPosLoop;
-        FreeNumbers(r.dPosX);
-        FreeNumbers(r.dPosY);
-        FreeNumbers(r.dPosZ);
-        FreeNumbers(r.dPFSOffset);
-        FreeTexts(r.pPosName);
+        job.Numbers(r.dPosX, r.uiCount);
+        job.Numbers(r.dPosY, r.uiCount);
+        job.Numbers(r.dPosZ, r.uiCount);
+        job.Numbers(r.dPFSOffset, r.uiCount);
+        job.Texts(r.pPosName, r.uiCount);
         break;
     }
     case E::eEtXYDiscr: {
         E::SLxExpXYDiscrLoop& r = u.sXYDiscrLoop;
-        FreeNumbers(r.uiRow);
-        FreeNumbers(r.uiCol);
-        FreeNumbers(r.dPosZ);
+        job.Numbers(r.uiRow, r.uiCount);
+        job.Numbers(r.uiCol, r.uiCount);
+        job.Numbers(r.dPosZ, r.uiCount);
         break;
     }
     case E::eEtSpect: {
         E::SLxExpSpectLoop& r = u.sSpectLoop;
-        SLxPicturePlaneDesc::FreeArray(r.pPlaneDesc);
-        r.pPlaneDesc = nullptr;
-        FreeNumbers(r.pAutoFocus);
-        FreeTexts(r.szCommandBeforeCapture);
-        FreeTexts(r.szCommandAfterCapture);
+        job.Planes(r.pPlaneDesc, r.uiCount);
+        job.Numbers(r.pAutoFocus, r.uiCount);
+        job.Texts(r.szCommandBeforeCapture, r.uiCount);
+        job.Texts(r.szCommandAfterCapture, r.uiCount);
         break;
     }
     case E::eEtCustom:
-        FreeTexts(u.sCustomLoop.wsDescription);
+        // A single description, whatever the count.
+        job.Texts(u.sCustomLoop.wsDescription, 1);
         break;
     case E::eEtNETime: {
         E::SLxExpNETimeLoop& r = u.sNETimeLoop;
+        job.Numbers(r.pPeriod, r.uiPeriodCount);
+        job.Texts(r.szCommandBeforePeriod, r.uiPeriodCount);
+        job.Texts(r.szCommandAfterPeriod, r.uiPeriodCount);
+        job.Numbers(r.pPeriodValid, r.uiPeriodCount);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Clears the record, stores its counts and allocates its buffers. Returns false when a needed
+// buffer was refused; buffers that did arrive stay set, so Uninit can still free them.
+bool InitRecord(E& exp, uint32_t count, uint32_t periods)
+{
+    E::ULxLoopPars& u = exp.uLoopPars;
+    // No field keeps a value of the loop the level held before.
+    std::memset(static_cast<void*>(&u), 0, sizeof u);
+    // Every record of types 1 to 9 begins with the count; other types store none.
+    if (exp.eType != E::eEtUnknown && uint32_t(exp.eType) <= 9)
+        u.uiCount = count;
+    if (exp.eType == E::eEtZStack)
+        u.sZStackLoop.dZStep = -1.0;
+    if (exp.eType == E::eEtNETime)
+        u.sNETimeLoop.uiPeriodCount = periods;
+    SAllocBuffers alloc;
+    ForEachBuffer(exp, alloc);
+    // Every period starts marked valid: with periods = 3 the flags are 1, 1, 1.
+    if (exp.eType == E::eEtNETime && u.sNETimeLoop.pPeriodValid)
+        std::memset(u.sNETimeLoop.pPeriodValid, 1, periods);
+    return alloc.ok;
+}
+
+void UninitRecord(E& exp)
+{
+    E::ULxLoopPars& u = exp.uLoopPars;
+    if (exp.eType == E::eEtNETime) {
         // Sub-loop levels are deleted only when bOwnsSubLoopLevels is set, which CopyRecursive
         // does after deep-copying them; levels shared with another tree survive.
-        FreeSubLoops(r, exp.bOwnsSubLoopLevels);
-        FreeNumbers(r.pPeriod);
-        FreeTexts(r.szCommandBeforePeriod);
-        FreeTexts(r.szCommandAfterPeriod);
-        FreeNumbers(r.pPeriodValid);
-        r.uiPeriodCount = 0;
-        break;
-    }
-    default:
-        break;
-    }
+        FreeSubLoops(u.sNETimeLoop, exp.bOwnsSubLoopLevels);
+        u.sNETimeLoop.uiPeriodCount = 0;
+    }
+    SReleaseBuffers release;
+    ForEachBuffer(exp, release);
     // The flag is cleared together with the record, so it never outlives the sub-loops it refers
     // to.
     exp.bOwnsSubLoopLevels = false;
@@ -464,8 +431,8 @@
     DeleteLevel(pExp);
 }
 
-// Resets autofocus, type and ownership, then allocates the child array and the record. The repeat
-// count starts at 1.
+// Resets autofocus, type and ownership, allocates the child array and sets up the record, whose
+// earlier values are cleared. The repeat count starts at 1.
 int SLxExperiment::Init(SLxExperiment& exp, ELxExperimentType type, bool bItemValid,
                         uint32_t uiCount, uint32_t uiPeriodCount, uint32_t uiNextLevelCount)
 {
